The killed-download test interrupts a header download only once: it starts from an empty store, and the download that follows runs to its end undisturbed. A user on a bad line may well lose the program again while it is catching up, and no check covers a store that already holds rows at that moment. Please have the test kill the resuming download as well. It should then check that the store is sound, that the earlier rows survive, that numbering continues without a gap or a repeat, and that a last download still completes the group.

The present test forks a child that runs the command-line program with `headers`, waits until `newsmessages` holds 1000 rows, and sends SIGKILL. After the checks on what is left, a comment announces that the next download brings the rest. That next download runs through a `TOnlineQueue` in the test's own process, and nobody interrupts it. So the only interrupted download is one that began with no rows at all.

The resuming case is different in a way that matters. A download that continues has to begin after the stored `LastMessage`, add rows behind existing ones, and move `LastMessage` forward in the same commits. If it moved the number too early, a kill during the first run would show that, but a mistake made only when rows already exist would not show. The closing counts cannot help either, because the resuming run always gets to finish.

What I want is therefore a second kill, aimed at the download that continues, followed by its own checks, with the undisturbed download as the third run. I keep this inside the existing test instead of writing a new one. The 20000 articles are already fed there, and the state after the first kill is exactly the starting point that the second kill needs. A separate test would have to repeat all of that just to reach the same place.

The forking code cannot simply be repeated, though. Its loop stops at a fixed 1000 rows. Suppose the first kill leaves 3000 rows. With the present condition `committed < 1000`, a second pass reads 3000 on its first poll, leaves the loop at once and kills the child, probably before it has connected. The test would look as if it covered a resumed download while covering nothing. The threshold has to be a parameter, and the second call has to ask for `rows + 1000`.

With the new lines the same 3000 rows make the second call wait for 4000. If the polls read 3000, 3000 and then 4500, the loop ends at 4500 and the child is killed after it has demonstrably stored something of its own. The first call still asks for 1000, so polls of 0, 400 and 1200 end at 1200, just as they do today. The limit of 3000 polls with 10 ms between them stays, so a download that never commits fails after about 30 s.

So I move the fork, the polling, the kill and the `waitpid` into one function, `KillHeaderDownload`, which returns the number of rows it last saw. The caller asserts on that number with a message that says which of the two downloads made no progress. The child is still reaped before any assertion can leave the test early, because the function returns only after `waitpid`.

Each child needs its own proxy. `StallAfterServerBytes` holds the replies back after a given number of bytes, and a proxy that has already reached that point might hold back a second connection from the start; I would have to check whether it counts per connection. Building the proxy inside the function avoids the question. Its port differs each time, so the function also writes that port to the account before it forks, and the port no longer has to be set when the account is created.

The size of the stall still fits two runs. An overview line here carries a subject of about 60 characters, a date, a message ID and more, so it is probably well over 100 bytes long. At 140 bytes a line, 900 KiB is about 6600 lines, and two children together stay near 13200 of the 20000 articles. The check that `rows` is below `total` therefore remains meaningful after the second kill, and the last download still has work to do.

The store is now opened before the first fork instead of just after it, and it stays open for both. I do not expect this to matter to the child. Today the parent opens it immediately after `fork`, most likely before the child's program has even started, so the command line already meets a store that another process is using. The child never touches the inherited connection: it goes straight to `execl`, or to `_exit` if that fails. I build the path of the program before forking, so the child has nothing left to allocate.

A failed fork needs care once the code sits in a function that returns a value, because `ASSERT_GT` can only be used where the function returns void. I use `EXPECT_GT` and then return 0 for a negative process ID. The failure is recorded, the caller's `ASSERT_GE` stops the test, and `kill` is never called with -1, which would signal every process that the user may signal.

After the second kill the test should pin down more than a sound file. I note the highest row ID before the second download starts. Afterwards the rows up to that ID must still number what they did, and the lowest `ServerID` above it must be `last + 1`. With 3000 rows and a `last` of 3000, the first new row must carry 3001. A value of 3000 would mean a repeated article, and 3002 a skipped one.

The total is checked as well. The group is new on the server, so its articles are numbered from 1, and the number of rows must equal `LastMessage`, with equally many distinct `ServerID` values. A gap that lies below `LastMessage` is the kind of loss that no later download repairs, since each one asks only for what follows. Checking it right after the second kill points at the interrupted run instead of leaving the closing count to report a shortfall of unknown origin.

I deliberately do not repeat the check on the `work` table after the second kill. It says that every committed row is still queued for the index, which holds after the first kill. A program started on a store with entries left over may well begin to work them off, and that would be correct behaviour. Demanding the full number there would test an assumption about the indexer, not the safety of the download. The existing check keeps its place and its strictness.

Finally, the closing checks count the rows, the message IDs and the server numbers, but they do not look at where the group stands. I add that the stored `LastMessage` equals `total` after the last download, which means a further one would have nothing old to fetch. The comment at the head of the file says that a second download completes the store, so it has to describe the second kill and the third download instead.

@@ -4,8 +4,9 @@
  * articles in through the feed port, and downloads them through a TNewsFixture whose server points
  * at INN's plain port. The first test checks threading, incremental downloads and article bodies.
  * The second test posts a yEnc file in three parts and decodes it. The last test runs the download
- * in a child process, kills it mid-transfer and then checks that the store was left consistent and
- * that a second download completes it.
+ * in a child process, kills it mid-transfer and checks that the store was left consistent. It does
+ * the same to the download that goes on from there, and then checks that a third download completes
+ * the store.
  */
 #include "NewsFixture.h"
 
@@ -83,6 +84,39 @@
         Settings().SetDownloadHeaderCount(-1);
     }
 };
+
+// Runs the command-line program's header download in the current home and kills it once the store
+// (open in this process) holds at least `rows` message rows. Returns the number of rows seen last,
+// which is below `rows` when the download did not commit that many in time.
+int64_t KillHeaderDownload(int serverPort, const TTcpProxy::TOptions& stall, int64_t rows) {
+    // A proxy of its own for each download, so that each gets the full count before the stall.
+    TTcpProxy proxy(serverPort, stall);
+    {
+        TServers servers;
+        servers.FindByHost("127.0.0.1")->SetNNTPPort(proxy.Port());
+    }
+    const std::string cli = std::string(TARNEL_BINARY_DIR) + "/bin/tarnel-cli";
+    pid_t child = fork();
+    if (child == 0) {
+        execl(cli.c_str(), cli.c_str(), "headers", static_cast<char*>(nullptr));
+        // _exit skips the parent's atexit handlers and destructors if exec fails.
+        _exit(127);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return 0; // kill(-1) would reach every process of the user
+    int64_t committed = 0;
+    // The loop polls for at most 3000 times 10 ms, which is 30 s, until the rows are visible.
+    for (int i = 0; i < 3000 && committed < rows; ++i) {
+        committed = *SelectInteger("select count(*) from newsmessages");
+        if (committed < rows) usleep(10000);
+    }
+    // SIGKILL allows no cleanup, so only what the child had already committed remains.
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child is reaped here, before an assertion of the caller can end the test.
+    waitpid(child, &status, 0);
+    return committed;
+}
 
 } // namespace
 
@@ -223,7 +257,6 @@
     // After 900 KiB of server replies the proxy passes nothing more, so the child cannot finish
     // before it is killed and the download is cut mid-stream.
     stall.StallAfterServerBytes = 900 * 1024;
-    TTcpProxy proxy(inn->PlainPort(), stall);
 
     TTestHome home;
     ResetSettings();
@@ -232,34 +265,14 @@
         TDM store(home.Path());
         TServers servers;
         TServer& s = servers.Add("127.0.0.1");
-        s.SetNNTPPort(proxy.Port());
         s.SetNNTPTimeout(60);
         groupID = s.Newsgroups().Subscribe(name).ID();
         Settings().SetDownloadHeaderCount(-1);
     }
+    TDM store(home.Path());
     // Another process downloads (in this home); it is killed once rows have been committed.
-    pid_t child = fork();
-    if (child == 0) {
-        std::string cli = std::string(TARNEL_BINARY_DIR) + "/bin/tarnel-cli";
-        // The child runs the command-line program's header download in the same home.
-        execl(cli.c_str(), cli.c_str(), "headers", static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and destructors if exec fails.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    TDM store(home.Path());
-    int64_t committed = 0;
-    // The loop polls for at most 3000 times 10 ms, which is 30 s, until 1000 rows are visible.
-    for (int i = 0; i < 3000 && committed < 1000; ++i) {
-        committed = *SelectInteger("select count(*) from newsmessages");
-        if (committed < 1000) usleep(10000);
-    }
-    // SIGKILL allows no cleanup, so only what the child had already committed remains.
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped before the assertion can return early.
-    waitpid(child, &status, 0);
-    ASSERT_GE(committed, 1000) << "the download never committed rows";
+    ASSERT_GE(KillHeaderDownload(inn->PlainPort(), stall, 1000), 1000)
+        << "the download never committed rows";
 
     {
         TQuery check("PRAGMA integrity_check");
@@ -277,7 +290,28 @@
                              "m.ID between w.MessageID and w.Through"),
               rows);
 
-    // The next download brings the rest: no gap, no duplicate.
+    // The next download goes on from there, and is killed in its turn once it has added rows.
+    const std::string keptID = std::to_string(*SelectInteger("select max(ID) from newsmessages"));
+    ASSERT_GE(KillHeaderDownload(inn->PlainPort(), stall, rows + 1000), rows + 1000)
+        << "the resumed download never committed rows";
+    {
+        TQuery check("PRAGMA integrity_check");
+        check.Open();
+        EXPECT_EQ(check.AsString(check.FieldName(0)), "ok");
+    }
+    // The first download's rows are all still there, and the new ones begin right after them.
+    EXPECT_EQ(*SelectInteger("select count(*) from newsmessages where ID <= " + keptID), rows);
+    EXPECT_EQ(*SelectInteger("select min(ServerID) from newsmessages where ID > " + keptID), last + 1);
+    last = *SelectInteger("select LastMessage from newsgroups where ID = " + std::to_string(groupID));
+    rows = *SelectInteger("select count(*) from newsmessages");
+    EXPECT_LT(rows, total);
+    EXPECT_EQ(last, *SelectInteger("select max(ServerID) from newsmessages"));
+    // The group is new on the server and numbered from 1, so as many rows as LastMessage says,
+    // each with a number of its own, leave no article out below it.
+    EXPECT_EQ(rows, last);
+    EXPECT_EQ(*SelectInteger("select count(distinct ServerID) from newsmessages"), rows);
+
+    // The last download is left alone and brings the rest: no gap, no duplicate.
     {
         TReadingContext context(nullptr, nullptr);
         TServers servers(context);
@@ -306,4 +340,7 @@
     EXPECT_EQ(*SelectInteger("select count(*) from newsmessages"), total);
     EXPECT_EQ(*SelectInteger("select count(distinct MessageID) from newsmessages"), total);
     EXPECT_EQ(*SelectInteger("select count(distinct ServerID) from newsmessages"), total);
-}
+    // The group stands at its last article, so a further download has nothing old to fetch.
+    EXPECT_EQ(*SelectInteger("select LastMessage from newsgroups where ID = " + std::to_string(groupID)),
+              total);
+}
